The match scenario tests check only a narrow schedule. They use one straight walk between two waypoints, one projectile that starts and ends exactly on a frame, and datagrams that are sent one at a time on a frame. A mistake in the builder's handling of other timings would pass unnoticed and confuse the tests that rely on it. Please cover characters that wait, pause and turn, projectiles whose times fall between frames or beyond the last one, and datagrams sent as a group or between frames. The existing frame test should also confirm the number of steps, the key and the team.

The frame test plays a built scenario into a Game and collects, during the same loop, the times at which shot1 is named and the time at which it ends. The two vectors, shotFlying and shotEnded, are declared before the loop, filled inside it and compared after it. This works for one projectile, but every further projectile would need two more vectors and two more find conditions.

The larger problem is what this one projectile can prove. Its flight starts at 400 and ends at 700, and both times are frames. A builder that drops an end falling between two frames would still pass, because the only end tested coincides with a frame.

The walk has the same weakness. The position check inside the loop is made at 800, halfway through a walk from 300 to 1300, and gives x as 7. That pins the interpolation on one segment. It does not show that a character waits at its first waypoint before its path begins, that it stays in place between two waypoints with the same position, or that a second segment starts from the right point.

MatchScenario documents all of this. A character walks straight from one waypoint to the next and stands at the ends, a projectile flies from its start time and ends with an "a" message at its end time, and several datagrams can be sent at once in order. These are promises that other integration tests probably rely on, so they deserve checks of their own.

I start with the search for times, because the new projectile cases need it most. A free function, sendTimes, takes a scenario and a text, and returns the times of the send steps whose datagram contains that text. It skips close steps, as the collecting code needs to. The frame test then asks it for "xshot1_2_2_." and "ashot1*" and compares against the same lists as before: 400 to 650 in steps of 50, and 700 alone.

The second shared piece is the comparison of a position. The loop over the placed entities compares x, y and z on three lines, and the new walk needs the same comparison at eight moments. I put it in the fixture as expectPosition, because it needs the fixture's game. It asserts that the entity exists before reading it, so a missing entity gives a test failure and no null dereference. The placed loop keeps its own null assertion, since it still reads the type through found.

While I am at the frame test, I also pin the shape of the scenario. Frames from 300 to 1500 every 50 ms make 25 steps, three datagrams are sent separately and there is one close, so 29 steps are expected. An extra or missing step could otherwise stay hidden if it changed neither the HUD calls nor the final positions. The key and the team are fields of the scenario that the stand-in server uses, so I compare them as well.

For the walk I choose a path that starts at 400 at {2, 1, 2}, reaches {6, 1, 2} at 800, pauses there until 1000 and reaches {6, 1, 6} at 1400. The frames run from 300 to 1600, so there are frames before the start and after the end. At 600 the character is halfway along x, so x is 2 + 4 * 0.5 = 4. At 1200 it is halfway along z, so z is 2 + 4 * 0.5 = 4 while x stays at 6. The expected positions are whole numbers, so rounding in the state text should not matter.

The walk covers half a unit per frame, the same pace as the existing walk from 300 to 1300, which goes ten units in 1000 ms. I keep that pace on purpose, since the test is about the builder and should not depend on how the client treats larger jumps. The loop counts the moments it has checked and compares the count with the expected list. Without that, a scenario that lacks a frame at 900 would silently skip the check and pass.

For projectiles I use three cases in one scenario with frames from 300 to 1000 every 50 ms. The projectile late flies from 420 to 720, so the frames from 450 to 700 name it and the frame at 750 carries its end. The projectile brief flies from 510 to 540, entirely between the frames at 500 and 550, so no frame names it but its end still comes at 550. The projectile open flies from 900 to 2000, so the frames at 900, 950 and 1000 name it and no end is sent, because the frames stop at 1000.

The boundaries of entityStates can be pinned more closely than a 50 ms grid allows. Its contract includes the end of a projectile that ended after since and by at. For late, which ends at 720, the call with 719 and 700 must still name the projectile and hold no end. The call with 720 and 700 must hold the end, and the call with 720 and 720 must not hold it, because the end is no longer after since. These calls catch a strict comparison swapped for an inclusive one, or the reverse.

The third new test concerns datagrams that are not frames. It gives the builder a clock for 450 first and then a group of three datagrams for 0, so the build has to sort by time and still keep the order inside the group. The recorded HUD calls must read "time 61000", "time 62000", "loaded" and then "time 63000". I compare what the Game receives instead of the raw steps, because the order of arrival is what matters to a client.

The clock at 450 lies between the frames at 400 and 500. The client parks each character that a datagram does not name, so this datagram has to carry the states of alice and bob too. The test looks for both message heads at 450, and it checks alice's position after each datagram from 300 on. I leave one combination out: a datagram sent between a projectile's end and the next frame. The documentation does not settle which of the two carries the end, and a test should not decide that by accident.

I considered extending the frame test's single scenario with these cases instead. That would mix the pause, the corner and the off-frame projectiles with checks that already depend on exact times, and a failure would be harder to attribute. Separate tests, each with a small scenario, name the broken rule directly. The checks already made stay in place, with the same expected times and positions.

@@ -16,9 +16,26 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kResources = std::string(BRACKWATER_SOURCE_DIR) + "/res";
+
+// The times of the datagrams that contain `text`, in the order of the steps. A moment appears once
+// for each such datagram.
+std::vector<int> sendTimes(const GameServerScenario& scenario, const std::string& text) {
+    std::vector<int> times;
+    for (const GameServerScenario::Step& step : scenario.steps) {
+        if (step.action == GameServerScenario::Step::Action::send &&
+            step.datagram.find(text) != std::string::npos) {
+            times.push_back(static_cast<int>(step.at.count()));
+        }
+    }
+    return times;
+}
 
 // Writes down the HUD calls a Game makes as lines of text, so that a test can compare the whole
 // sequence at once. Calls not overridden here go to the base view and leave no line.
@@ -88,6 +105,15 @@
         settings.gameHost = "127.0.0.1";
         game = std::make_unique<Game>(view, *map, settings, mailbox);
         game->login("alice", "KEY0123456789ABC");
+    }
+
+    // Fails when the Game does not know the entity or has it anywhere else.
+    void expectPosition(const char* name, const Vec3f& position) {
+        const EntityClient* found = game->findEntity(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_FLOAT_EQ(found->getPosition().x, position.x) << name;
+        EXPECT_FLOAT_EQ(found->getPosition().y, position.y) << name;
+        EXPECT_FLOAT_EQ(found->getPosition().z, position.z) << name;
     }
 
     HudRecordingView view;
@@ -148,8 +174,11 @@
     EXPECT_EQ(scenario.steps.back().action, GameServerScenario::Step::Action::close);
     EXPECT_EQ(scenario.steps.back().at.count(), 1550);
 
-    std::vector<int> shotFlying;
-    std::vector<int> shotEnded;
+    // 25 frames, the three datagrams sent beside them and the close.
+    EXPECT_EQ(scenario.steps.size(), 29u);
+    EXPECT_EQ(scenario.key, "KEY0123456789ABC");
+    EXPECT_EQ(scenario.team, 1);
+
     int previous = -1;
     for (const GameServerScenario::Step& step : scenario.steps) {
         const int at = static_cast<int>(step.at.count());
@@ -160,14 +189,6 @@
         if (step.action != GameServerScenario::Step::Action::send) {
             continue;
         }
-        // The leading "x" and the closing dot pin the whole message head: name shot1, team 2, kind
-        // 2.
-        if (step.datagram.find("xshot1_2_2_.") != std::string::npos) {
-            shotFlying.push_back(at);
-        }
-        if (step.datagram.find("ashot1*") != std::string::npos) {
-            shotEnded.push_back(at);
-        }
         game->serverInput(step.datagram);
         if (at == 800) {
             // 800 is halfway through the walk from 300 to 1300, so x is 2 + 10 * 0.5 = 7.
@@ -185,8 +206,9 @@
     }
     // The flight includes its first moment and excludes its last: six frames name the shot, and
     // the frame at 700 carries its end instead.
-    EXPECT_THAT(shotFlying, ElementsAre(400, 450, 500, 550, 600, 650));
-    EXPECT_THAT(shotEnded, ElementsAre(700));
+    // The leading "x" and the closing dot pin the whole message head: name shot1, team 2, kind 2.
+    EXPECT_THAT(sendTimes(scenario, "xshot1_2_2_."), ElementsAre(400, 450, 500, 550, 600, 650));
+    EXPECT_THAT(sendTimes(scenario, "ashot1*"), ElementsAre(700));
     EXPECT_THAT(view.calls, ElementsAre("loaded", "time 65000", "end 1 nexusB"));
 
     // By the last frame alice has stood at her final waypoint since 1300, and the others are where
@@ -205,10 +227,91 @@
         const EntityClient* found = game->findEntity(entity.name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->getType(), entity.kind);
-        EXPECT_FLOAT_EQ(found->getPosition().x, entity.position.x);
-        EXPECT_FLOAT_EQ(found->getPosition().y, entity.position.y);
-        EXPECT_FLOAT_EQ(found->getPosition().z, entity.position.z);
-    }
+        expectPosition(entity.name, entity.position);
+    }
+}
+
+// Walks alice along a path that starts after the first frame, pauses on the way, turns a corner and
+// ends before the last frame.
+TEST_F(MatchScenarioTest, ACharacterStandsAtTheEndsOfItsPathAndWalksStraightBetweenWaypoints) {
+    MatchScenario match("KEY0123456789ABC");
+    match.player("alice", 1)
+        .character("alice", 1, "anime01",
+                   {{400, {2, 1, 2}}, {800, {6, 1, 2}}, {1000, {6, 1, 2}}, {1400, {6, 1, 6}}})
+        .frames(300, 1600, 50);
+    const GameServerScenario scenario = match.build();
+
+    // Waiting, starting, halfway along x, at the corner, pausing there, halfway along z, arriving
+    // and standing at the end.
+    const std::vector<MatchScenario::Waypoint> expected = {
+        {300, {2, 1, 2}}, {400, {2, 1, 2}},  {600, {4, 1, 2}},  {800, {6, 1, 2}},
+        {900, {6, 1, 2}}, {1200, {6, 1, 4}}, {1400, {6, 1, 6}}, {1600, {6, 1, 6}}};
+    size_t next = 0;
+    for (const GameServerScenario::Step& step : scenario.steps) {
+        const int at = static_cast<int>(step.at.count());
+        game->serverInput(step.datagram);
+        if (next < expected.size() && at == expected[next].at) {
+            SCOPED_TRACE(std::to_string(at));
+            expectPosition("alice", expected[next].position);
+            ++next;
+        }
+    }
+    // A moment without a frame would otherwise go unchecked.
+    EXPECT_EQ(next, expected.size());
+}
+
+// Flies projectiles whose times do not fall on frames: one over several frames, one between two
+// frames and one that outlasts the frames.
+TEST_F(MatchScenarioTest, ProjectilesBetweenFramesEndOnTheNextFrame) {
+    MatchScenario match("KEY0123456789ABC");
+    match.player("alice", 1)
+        .character("alice", 1, "anime01", {{0, {2, 1, 2}}})
+        .projectile("late", 2, 420, 720, {20, 2, 20}, 90)
+        .projectile("brief", 2, 510, 540, {20, 2, 20}, 90)
+        .projectile("open", 1, 900, 2000, {2, 2, 2}, 90)
+        .frames(300, 1000, 50);
+    const GameServerScenario scenario = match.build();
+
+    EXPECT_THAT(sendTimes(scenario, "xlate_2_2_."), ElementsAre(450, 500, 550, 600, 650, 700));
+    EXPECT_THAT(sendTimes(scenario, "alate*"), ElementsAre(750));
+    // No frame falls into its flight, but its end is still told.
+    EXPECT_THAT(sendTimes(scenario, "xbrief_2_2_."), IsEmpty());
+    EXPECT_THAT(sendTimes(scenario, "abrief*"), ElementsAre(550));
+    // Still flying when the frames stop.
+    EXPECT_THAT(sendTimes(scenario, "xopen_1_2_."), ElementsAre(900, 950, 1000));
+    EXPECT_THAT(sendTimes(scenario, "aopen*"), IsEmpty());
+
+    // The exact limits, finer than the frames: an end counts after `since` and by `at`.
+    EXPECT_THAT(match.entityStates(719, 700), HasSubstr("xlate_2_2_."));
+    EXPECT_THAT(match.entityStates(719, 700), Not(HasSubstr("alate*")));
+    EXPECT_THAT(match.entityStates(720, 700), HasSubstr("alate*"));
+    EXPECT_THAT(match.entityStates(720, 700), Not(HasSubstr("xlate_2_2_.")));
+    EXPECT_THAT(match.entityStates(720, 720), Not(HasSubstr("alate*")));
+}
+
+// Sends a group of datagrams before the frames and a single one between two frames, given to the
+// builder in the opposite order.
+TEST_F(MatchScenarioTest, SentDatagramsKeepTheirOrderAndCarryTheStatesBetweenFrames) {
+    MatchScenario match("KEY0123456789ABC");
+    match.player("alice", 1)
+        .character("alice", 1, "anime01", {{0, {2, 1, 2}}})
+        .character("bob", 2, "anime02", {{0, {20, 1, 20}}})
+        .frames(300, 600, 100)
+        .send(450, MatchDatagrams::clock(63000))
+        .send(0, std::vector<std::string>{MatchDatagrams::clock(61000), MatchDatagrams::clock(62000),
+                                          MatchDatagrams::loadingDone()});
+    const GameServerScenario scenario = match.build();
+    EXPECT_THAT(sendTimes(scenario, "xalice_1_1_."), Contains(450));
+    EXPECT_THAT(sendTimes(scenario, "xbob_2_1_."), Contains(450));
+
+    for (const GameServerScenario::Step& step : scenario.steps) {
+        game->serverInput(step.datagram);
+        if (step.at.count() >= 300) {
+            SCOPED_TRACE(std::to_string(step.at.count()));
+            expectPosition("alice", {2, 1, 2});
+        }
+    }
+    EXPECT_THAT(view.calls, ElementsAre("time 61000", "time 62000", "loaded", "time 63000"));
 }
 
 // Sends the output of the HUD builders through Game's own reader and expects the same values back
